The registrar tests convert the class key to a string again each time they name a subkey of it, which buries the path being checked. Make these subkey paths short and direct to read, with every check still looking at the same key and expecting the same value.

kClass is a const char*, and the tests mostly use it as the front half of a longer path. Adding a literal such as "\\Settings" to a const char* does not compile, because that would add two pointers. So each check below the class key first wraps the constant as std::string(kClass). That wrapper appears nine times: seven times in the checks from InprocServer32 to Description, and twice around the Stale key. It says nothing about the registry, and it pushes the subkey name, which is what differs between the checks, further to the right.

The conversion belongs in the declaration. If kClass is a const std::string, kClass + "\\Settings" is ordinary string concatenation and the wrappers can go. A helper that takes a subkey name and returns the full path would also work, but it adds a function for something operator+ already does, and readers would have to look it up. A second constant for each subkey would only move the repetition elsewhere.

The resulting paths are identical. For the Stale key, both std::string(kClass) + "\\Stale" and kClass + "\\Stale" give HKCR\CLSID\{11111111-2222-3333-4444-555555555555}\Stale once the escapes are resolved. The Mask check still reads the value from the Settings key under the same class and still expects 70916. Calls that pass kClass alone, such as the one that expects "It's a thing", keep working, because the Registry functions take the key as const std::string&. They now bind to the constant directly instead of to a temporary.

One difference is that the constant now needs dynamic initialization. That is safe here, because the test bodies that read it run only after the static objects of this file have been constructed. No new test is needed, since the existing checks already pin down the paths: a wrong concatenation would make the InprocServer32, Settings or Description lookups miss their values. kScript can stay a const char*, because nothing is appended to it in these checks.

@@ -57,7 +57,7 @@
     }
 })";
 
-const char* const kClass = "HKCR\\CLSID\\{11111111-2222-3333-4444-555555555555}";
+const std::string kClass = "HKCR\\CLSID\\{11111111-2222-3333-4444-555555555555}";
 
 class RegistrarTest : public ::testing::Test {
   protected:
@@ -77,21 +77,21 @@
     EXPECT_EQ(Registry::getString("HKCR\\Probe.Thing.1\\CLSID", ""),
               std::string("{11111111-2222-3333-4444-555555555555}"));
     EXPECT_EQ(Registry::getString(kClass, ""), std::string("It's a thing"));
-    EXPECT_EQ(Registry::getString(std::string(kClass) + "\\InprocServer32", ""),
+    EXPECT_EQ(Registry::getString(kClass + "\\InprocServer32", ""),
               std::string("/opt/lib/thing.so"));
-    EXPECT_EQ(Registry::getString(std::string(kClass) + "\\InprocServer32", "ThreadingModel"),
+    EXPECT_EQ(Registry::getString(kClass + "\\InprocServer32", "ThreadingModel"),
               std::string("Apartment"));
-    EXPECT_TRUE(Registry::keyExists(std::string(kClass) +
+    EXPECT_TRUE(Registry::keyExists(kClass +
                                     "\\Implemented Categories\\{39AD2B5C-7A29-11D6-8E0A-0010B541CAA8}"));
     // The category is written as a bare name in braces, which makes a subkey and not a value of
     // its parent.
-    EXPECT_EQ(Registry::valueNames(std::string(kClass) + "\\Implemented Categories").size(), 0u);
-    EXPECT_EQ(Registry::getDword(std::string(kClass) + "\\Settings", "Version"),
+    EXPECT_EQ(Registry::valueNames(kClass + "\\Implemented Categories").size(), 0u);
+    EXPECT_EQ(Registry::getDword(kClass + "\\Settings", "Version"),
               std::optional<std::uint32_t>(1));
     // The quoted number is hexadecimal: 0x11504 is 65536 + 4096 + 1280 + 4 = 70916.
-    EXPECT_EQ(Registry::getDword(std::string(kClass) + "\\Settings", "Mask"),
+    EXPECT_EQ(Registry::getDword(kClass + "\\Settings", "Mask"),
               std::optional<std::uint32_t>(70916));
-    EXPECT_EQ(Registry::getString(std::string(kClass) + "\\Description", ""), std::string(""));
+    EXPECT_EQ(Registry::getString(kClass + "\\Description", ""), std::string(""));
     EXPECT_EQ(Registry::getDword("HKLM\\SOFTWARE\\Maker", ""), std::optional<std::uint32_t>(0));
     EXPECT_EQ(Registry::getString("HKLM\\SOFTWARE\\Maker", "Title"), std::string("100% sure"));
 }
@@ -99,9 +99,9 @@
 TEST_F(RegistrarTest, ForceRemoveReplacesWhatAnEarlierRegistrationLeft) {
     // Planted below the key marked ForceRemove, so it disappears only if that key is deleted with
     // its subkeys before being written anew.
-    ASSERT_TRUE(Registry::setString(std::string(kClass) + "\\Stale", "", "old"));
+    ASSERT_TRUE(Registry::setString(kClass + "\\Stale", "", "old"));
     ASSERT_EQ(run(true), S_OK);
-    EXPECT_FALSE(Registry::keyExists(std::string(kClass) + "\\Stale"));
+    EXPECT_FALSE(Registry::keyExists(kClass + "\\Stale"));
 }
 
 TEST_F(RegistrarTest, UnregisteringKeepsNoRemoveKeysAndWhatOthersOwn) {
